The checks for argument removal, for start-up failures and for configuration files that cannot be loaded each run a whole list of cases inside one test. If one case lets an unexpected exception escape, the cases after it never run, and the failure does not say which case it was. A single case cannot be selected either. Please make each of these cases a test of its own, named readably after the case. Keep the same inputs and expectations. The test names and suites may change for these three checks.

Three tests here are really lists of cases. RemovesTheORBsArgumentsAndKeepsTheRestInOrder walks an array of RemovalCase, StartupFailuresRaiseInitialize walks an array of FailureCase, and UnloadableConfigFileOnlyWarns walks six paths. Each iteration clears log_.lines, builds a new Args, calls init and compares. To gtest, each of the three is one test with one result.

The trouble starts when init throws something that the body does not catch. In the removal loop nothing is caught at all, so an INITIALIZE raised for the first case, "no arguments", leaves the loop and the test function. The case "none of the ORB's" and everything after it are then not executed. The ASSERT_FALSE on a nil ORB has the same effect, because it returns from the function. In the failure loop only CORBA::INITIALIZE is caught, so a BAD_PARAM from one row hides all later rows.

SCOPED_TRACE(c.label) does not help in that situation. The trace object lives in the loop body, so it is destroyed while the exception unwinds the stack, before gtest records the failure. The report then says that the test body threw, without the label. The label does appear for ordinary EXPECT_EQ mismatches, so the loops serve well for wrong values and badly for wrong exceptions, which matter just as much in start-up code.

The remedy that fits is gtest's own value parameterization: a fixture derived from ORBInitTest and WithParamInterface, a TEST_P for the body, and INSTANTIATE_TEST_SUITE_P to feed it. I could instead wrap each iteration in a catch-all that records a failure and continues. That would run the remaining rows, but it would still give a single result for the whole list, leave no way to run one row through a filter, and put exception plumbing into three bodies.

The tables should stay as readable as they are, so I turn each array into the return value of a function, removalCases and failureCases. The rows keep their text and order, and the explanatory comment above each table stays with it. Reviewing that the expectations are unchanged is then easy, because only the line that opens each table differs.

There is one trap in that move. RemovalCase and FailureCase hold their arguments as std::initializer_list<const char*>, which refers to a backing array and does not own it. That is safe for a local array of cases, whose backing arrays live as long as the array does. Copied into a returned vector and then into gtest's generator, the member would refer to arrays that no longer exist. The member therefore becomes std::vector<const char*>, which owns its pointers, and the pointers themselves refer to string literals that live for the whole program.

Args has to accept the new type, so its constructor takes a const std::vector<const char*>&. A braced list such as {"prog", "-ORBconfig", file.c_str(), "x"} still converts to that parameter, so tests that construct Args from braces compile as before. An initializer_list held in a variable converts as well, because the vector's constructor for it is not explicit. The body of the constructor only iterates over args, so it needs no change.

gtest accepts only letters, digits and underscores in a parameterized test's name, and the labels contain spaces, hyphens and an apostrophe. I would rather not rewrite the labels, since they read well, so a small functor, CaseName, replaces each disallowed character with an underscore. "none of the ORB's" becomes none_of_the_ORB_s, and "-ORBconfig last" becomes _ORBconfig_last. Names must also be unique within one instantiation. The labels are distinct from one another, and they remain distinct after the replacement.

Each case type also gets a PrintTo that writes its label. Without it gtest prints a struct it does not know as raw bytes, and those bytes include pointer values that differ between runs. That output appears in test listings and failure messages, and it would be useless there. With PrintTo the parameter is shown as the original label, spaces and punctuation included, next to the sanitized test name.

The unloadable files need slightly more thought, because three of them must be written first and three must not be. UnloadableCase therefore carries a written flag beside its file and text members. When the flag is set, file is the name given to writeFile together with text; otherwise file is already the path. The missing file, the temporary directory and /dev/zero take the second form. An explicit flag is clearer than giving a special meaning to an empty path or an empty text. Writing still happens in the test body, so it stays with the fixture, which probably also removes the files afterwards.

As an example, take the malformed file with the text "ooc.orb.trace.retry=4\nno equals sign here\n". Today it is the first of six iterations, and if init threw for it, the directory and /dev/zero would not be tried. Afterwards it is Cases/ORBInitUnloadableTest.UnloadableConfigFileOnlyWarns/malformed. It expects the same single warning naming the file, the same remaining arguments prog and x, and a traceRetry() of 0. The other five files run whatever its result is.

For a start-up failure, take {"prog", "-ORBconfig"}. Both before and after, the logger must hold exactly "error: ORB_init: argument expected for -ORBconfig", and the exception's report must match the four-line text with minor code 0x0. If init raised nothing, ADD_FAILURE would still record "no exception", and the log would still be compared. What changes is that the result belongs to a test ending in _ORBconfig_last, which can be selected by itself.

The explicit log_.lines.clear() calls go away. gtest constructs a new fixture object for every parameterized test, and log_ is most likely a plain member of the fixture, so each case should begin with an empty log. Two costs are worth knowing. The case lists are built when gtest registers the tests, so the oversized text of a little more than OB::MaxFileBytes, which is 1 << 20, exists even when a filter excludes its case. That is about a megabyte per copy, which I accept. Also, cases may now run at the same time in separate processes if the build runs them that way, so no two cases may write the same path. Each of malformed.cfg, nokey.cfg and oversized.cfg is written by one case only.

The visible effect is on names. These three checks move from the suite ORBInitTest to Cases/ORBInitRemovalTest, Cases/ORBInitFailureTest and Cases/ORBInitUnloadableTest, so a filter of ORBInitTest.* no longer selects them. Whether the build registers tests by such a pattern still has to be checked, as does that its gtest is recent enough to have INSTANTIATE_TEST_SUITE_P. The test names themselves remain as the middle part of each full name, so a search for them still succeeds. No expectation becomes weaker: the terminator check on argv, the exact log lines, the report text and the retry level all stay.

@@ -3,6 +3,7 @@
 // the default logger's format, and ORB::destroy.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <initializer_list>
@@ -30,7 +31,7 @@
   // storage_ cannot move characters under argv. The extra nullptr keeps argv terminated like
   // main's, and argc counts only the real arguments: {"prog", "a"} gives argc 2 and three
   // pointers.
-  Args(std::initializer_list<const char*> args) {
+  Args(const std::vector<const char*>& args) {
     for (const char* a : args) storage_.emplace_back(a);
     for (std::string& s : storage_) ptrs_.push_back(&s[0]);
     ptrs_.push_back(nullptr);
@@ -99,6 +100,19 @@
   Lines files_;
 };
 
+// The name of a case's test: the case's label, with '_' for every character that gtest does not
+// take in a test name.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.label;
+    for (char& c : name) {
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+  }
+};
+
 // Renders an exception through its stream operator, the text a user would see, so one comparison
 // covers locality, completion status and minor code.
 std::string report(const CORBA::Exception& ex) {
@@ -111,17 +125,21 @@
 // order.
 struct RemovalCase {
   const char* label;
-  std::initializer_list<const char*> args;
+  std::vector<const char*> args;
   Lines left;
   Lines lines;
 };
 
-TEST_F(ORBInitTest, RemovesTheORBsArgumentsAndKeepsTheRestInOrder) {
+void PrintTo(const RemovalCase& c, std::ostream* out) { *out << c.label; }
+
+class ORBInitRemovalTest : public ORBInitTest, public ::testing::WithParamInterface<RemovalCase> {};
+
+std::vector<RemovalCase> removalCases() {
   // Only arguments starting exactly with -ORB or -OA belong to the ORB, so "--ORBx", lower-case
   // "-orbid" and "-O" stay. An option consumes its values whatever they look like: "-ORBid -ORBx"
   // takes "-ORBx" as the id. Unknown ORB options are warned about and removed but take no value,
   // which is why "z" survives.
-  const RemovalCase cases[] = {
+  return {
       {"no arguments", {"prog"}, {"prog"}, {}},
       {"none of the ORB's",
        {"prog", "b", "a", "--ORBx", "-orbid", "ORB", "-O"},
@@ -157,20 +175,23 @@
        {"warning: ORB_init: could not load configuration file "
         "/nonexistent/\\x1b]0;owned\\x07.cfg"}},
   };
-  // Each case gets a cleared log and fresh arguments, so only that case's lines are compared.
-  for (const RemovalCase& c : cases) {
-    SCOPED_TRACE(c.label);
-    log_.lines.clear();
-    Args args(c.args);
-    CORBA::ORB_var orb = init(args);
-    ASSERT_FALSE(CORBA::is_nil(orb));
-    EXPECT_EQ(args.left(), c.left);
-    // After removal argv must still be terminated just past the last remaining argument, as main's
-    // would be.
-    EXPECT_EQ(args.argv()[args.argc], nullptr);
-    EXPECT_EQ(log_.lines, c.lines);
-  }
-}
+}
+
+// Each case is a test with a log and arguments of its own, so only that case's lines are compared.
+TEST_P(ORBInitRemovalTest, RemovesTheORBsArgumentsAndKeepsTheRestInOrder) {
+  const RemovalCase& c = GetParam();
+  Args args(c.args);
+  CORBA::ORB_var orb = init(args);
+  ASSERT_FALSE(CORBA::is_nil(orb));
+  EXPECT_EQ(args.left(), c.left);
+  // After removal argv must still be terminated just past the last remaining argument, as main's
+  // would be.
+  EXPECT_EQ(args.argv()[args.argc], nullptr);
+  EXPECT_EQ(log_.lines, c.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ORBInitRemovalTest, ::testing::ValuesIn(removalCases()),
+                         CaseName());
 
 // -ORBnaming is stored as the NameService service, -ORBInitRef is split at '=' into name and URL,
 // and the code set name is accepted in lower case.
@@ -211,16 +232,20 @@
 // raising.
 struct FailureCase {
   const char* label;
-  std::initializer_list<const char*> args;
+  std::vector<const char*> args;
   Lines lines;
 };
 
-TEST_F(ORBInitTest, StartupFailuresRaiseInitialize) {
+void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.label; }
+
+class ORBInitFailureTest : public ORBInitTest, public ::testing::WithParamInterface<FailureCase> {};
+
+std::vector<FailureCase> failureCases() {
   // Options missing their values fail, and so does any value the matching property rejects. That
   // error names the property, not the option: -ORBtrace_retry two reports ooc.orb.trace.retry. A
   // missing value after -ORBid fails with nothing logged, and a warning logged earlier stays.
   // Rejected text is escaped like unknown options, including bytes above 0x7f.
-  const FailureCase cases[] = {
+  return {
       {"-ORBconfig last",
        {"prog", "-ORBconfig"},
        {"error: ORB_init: argument expected for -ORBconfig"}},
@@ -269,27 +294,29 @@
        {"prog", "-ORBx", "-ORBid"},
        {"warning: ORB_init: unknown option: -ORBx"}},
   };
-  // Only INITIALIZE is caught, so any other exception escapes and fails the test; when nothing is
-  // thrown, ADD_FAILURE records it and the log is still compared.
-  for (const FailureCase& c : cases) {
-    SCOPED_TRACE(c.label);
-    log_.lines.clear();
-    Args args(c.args);
-    try {
-      CORBA::ORB_var orb = init(args);
-      ADD_FAILURE() << "no exception";
-    } catch (const CORBA::INITIALIZE& ex) {
-      // All these startup failures give the same report: raised locally, not completed, minor code
-      // 0.
-      EXPECT_EQ(report(ex),
-                "System exception `INITIALIZE'\n"
-                "Locality: exception has been generated locally\n"
-                "Completed: no\n"
-                "Minor code: 0x0");
-    }
-    EXPECT_EQ(log_.lines, c.lines);
-  }
-}
+}
+
+// Only INITIALIZE is caught, so any other exception escapes and fails the case's test; when nothing
+// is thrown, ADD_FAILURE records it and the log is still compared.
+TEST_P(ORBInitFailureTest, StartupFailuresRaiseInitialize) {
+  const FailureCase& c = GetParam();
+  Args args(c.args);
+  try {
+    CORBA::ORB_var orb = init(args);
+    ADD_FAILURE() << "no exception";
+  } catch (const CORBA::INITIALIZE& ex) {
+    // All these startup failures give the same report: raised locally, not completed, minor code 0.
+    EXPECT_EQ(report(ex),
+              "System exception `INITIALIZE'\n"
+              "Locality: exception has been generated locally\n"
+              "Completed: no\n"
+              "Minor code: 0x0");
+  }
+  EXPECT_EQ(log_.lines, c.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ORBInitFailureTest, ::testing::ValuesIn(failureCases()),
+                         CaseName());
 
 TEST_F(ORBInitTest, VersionMismatch) {
   Args args({"prog", "-ORBtrace_retry", "1"});
@@ -374,31 +401,50 @@
   EXPECT_EQ(orb->_OB_instance()->traceConnections(), 1);
 }
 
-TEST_F(ORBInitTest, UnloadableConfigFileOnlyWarns) {
-  // A file with one bad line is rejected whole, so its valid retry=4 is never applied; the same
-  // goes for a line with an empty key.
-  std::string malformed =
-      writeFile("malformed.cfg", "ooc.orb.trace.retry=4\nno equals sign here\n");
-  std::string noKey = writeFile("nokey.cfg", "=4\n");
-  // Never created, so opening it fails.
-  const std::string missing = ::testing::TempDir() + "orbinit_does_not_exist.cfg";
-  // Read no further than the bound: a file that does not end within it,
-  // even an endless one, is not loaded.
-  std::string oversized =
-      writeFile("oversized.cfg", "ooc.orb.trace.retry=4\n" + std::string(OB::MaxFileBytes, '\n'));
-  // Besides the files above, a directory and the endless /dev/zero. Each gives exactly one warning
-  // naming the file, loses -ORBconfig and its value, and keeps "x".
-  for (const std::string& file :
-       {malformed, noKey, missing, ::testing::TempDir(), oversized, std::string("/dev/zero")}) {
-    SCOPED_TRACE(file);
-    log_.lines.clear();
-    Args args({"prog", "-ORBconfig", file.c_str(), "x"});
-    CORBA::ORB_var orb = init(args);
-    EXPECT_EQ(args.left(), Lines({"prog", "x"}));
-    EXPECT_EQ(log_.lines, Lines({"warning: ORB_init: could not load configuration file " + file}));
-    EXPECT_EQ(orb->_OB_instance()->traceRetry(), 0);  // nothing of a bad file is taken
-  }
-}
+// A configuration file that cannot be loaded. When written is set, the test writes text with
+// writeFile under the name in file; otherwise file is the path as it stands.
+struct UnloadableCase {
+  const char* label;
+  bool written;
+  std::string file;
+  std::string text;
+};
+
+void PrintTo(const UnloadableCase& c, std::ostream* out) { *out << c.label; }
+
+class ORBInitUnloadableTest : public ORBInitTest,
+                              public ::testing::WithParamInterface<UnloadableCase> {};
+
+std::vector<UnloadableCase> unloadableCases() {
+  return {
+      // A file with one bad line is rejected whole, so its valid retry=4 is never applied; the
+      // same goes for a line with an empty key.
+      {"malformed", true, "malformed.cfg", "ooc.orb.trace.retry=4\nno equals sign here\n"},
+      {"no key", true, "nokey.cfg", "=4\n"},
+      // Never created, so opening it fails.
+      {"missing", false, ::testing::TempDir() + "orbinit_does_not_exist.cfg", ""},
+      {"directory", false, ::testing::TempDir(), ""},
+      // Read no further than the bound: a file that does not end within it,
+      // even an endless one, is not loaded.
+      {"oversized", true, "oversized.cfg",
+       "ooc.orb.trace.retry=4\n" + std::string(OB::MaxFileBytes, '\n')},
+      {"endless", false, "/dev/zero", ""},
+  };
+}
+
+// Each file gives exactly one warning naming it, loses -ORBconfig and its value, and keeps "x".
+TEST_P(ORBInitUnloadableTest, UnloadableConfigFileOnlyWarns) {
+  const UnloadableCase& c = GetParam();
+  const std::string file = c.written ? writeFile(c.file, c.text) : c.file;
+  Args args({"prog", "-ORBconfig", file.c_str(), "x"});
+  CORBA::ORB_var orb = init(args);
+  EXPECT_EQ(args.left(), Lines({"prog", "x"}));
+  EXPECT_EQ(log_.lines, Lines({"warning: ORB_init: could not load configuration file " + file}));
+  EXPECT_EQ(orb->_OB_instance()->traceRetry(), 0);  // nothing of a bad file is taken
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ORBInitUnloadableTest, ::testing::ValuesIn(unloadableCases()),
+                         CaseName());
 
 TEST_F(ORBInitTest, ConfigFileAtTheBoundLoads) {
   std::string text = "ooc.orb.trace.retry=4\n";
